A sprite entry in the JSON files can only give its pivot as a pair of fractions, so authors have to remember that y is measured from the bottom edge, and a pair like [0.5, 1] does not say at a glance what it means. Let "pivot" also accept a plain word: "center", "left", "right", "top", "bottom", "topLeft", "topRight", "bottomLeft" or "bottomRight". Existing numeric pivots must keep working as they do.

An entry's pivot currently goes straight to detail::ReadValue with def.pivot as the target, like size next to it. The target is a Vector2 and the documented form is a pair such as [0.5, 0.5], so a string is probably refused with an error text. In that case the sprite is still made, probably with its default pivot of (0.5, 0.5). Most pivots sit at the centre, on an edge or in a corner. Writing those as fractions means recalling that the origin is the bottom-left corner, which is easy to get upside down for anyone used to y running downwards.

I want a small table from word to fractions, consulted just where the pivot is read. Teaching ReadValue about words would be the wrong level: it is a general reader for values of a type, and "top" makes no sense for a size or for an outline point. A separate key for the word would raise the question of which one wins when both are present. Keeping the one "pivot" key avoids that, and kEntryKeys probably lists it already, which is worth confirming because an unlisted key would be logged as unknown. The words follow the camel case of pixelsPerUnit.

Take "pivot": "bottom". Today the string is handed to ReadValue, and the author probably gets a logged error and a centred sprite. With the table, def.pivot becomes (0.5, 0) and nothing is appended to error. For "pivot": "topLeft" the result is (0, 1), since y grows upwards. An entry with "pivot": [0.25, 0.75] is not a string, so it still goes to ReadValue with the same arguments as now.

A word outside the table, such as "middle" or "Top", makes the lookup return an empty optional, and the value then falls through to ReadValue. That keeps whatever complaint such a string gets today, so a typing mistake is treated as it is now instead of silently becoming some default. The comparison is exact and case-sensitive. I do not trim spaces or accept alternative spellings, because a single spelling per position keeps the files easy to search. The words only fill def.pivot, the same field the numbers fill, so whatever consumes the definition needs no change. The quick pass over the file text should not mind either, since it is meant to skip values without interpreting them, but a test through the library confirms that.

Such a test should load an entry for each word and check the sprite's Pivot() against its TextureRect(). The top and bottom cases matter most, because a flipped y would go unnoticed with "center" alone. It should also compare "bottom" with [0.5, 0] on sprites of equal size, and check that an unknown word leaves the pivot where it ends up today.

@@ -456,6 +456,27 @@
         }
     }
 }
+
+namespace {
+
+// The pivot a word in an entry stands for, as fractions of the rectangle from its bottom-left corner:
+// y runs upwards, so "top" is 1. None for any other word; the match is case-sensitive.
+std::optional<Vector2> NamedPivot(std::string_view word) {
+    struct Named {
+        std::string_view word;
+        Vector2 pivot;
+    };
+    static constexpr Named kPivots[] = {
+        {"center", {0.5f, 0.5f}},   {"left", {0.0f, 0.5f}},    {"right", {1.0f, 0.5f}},
+        {"top", {0.5f, 1.0f}},      {"bottom", {0.5f, 0.0f}},  {"topLeft", {0.0f, 1.0f}},
+        {"topRight", {1.0f, 1.0f}}, {"bottomLeft", {0.0f, 0.0f}}, {"bottomRight", {1.0f, 0.0f}},
+    };
+    for (const Named& named : kPivots)
+        if (named.word == word) return named.pivot;
+    return std::nullopt;
+}
+
+}  // namespace
 
 // Runs once per file. A lookup passes claim as false, and the file then makes just the sprites and
 // fills just the sheets still recorded as its own.
@@ -537,7 +558,16 @@
             if (auto v = entry.find("readable"); v != entry.end()) error += detail::ReadValue(def.readable, *v, ctx);
             if (auto v = entry.find("size"); v != entry.end()) error += detail::ReadValue(def.size, *v, ctx);
             if (auto v = entry.find("color"); v != entry.end()) error += detail::ReadValue(def.color, *v, ctx);
-            if (auto v = entry.find("pivot"); v != entry.end()) error += detail::ReadValue(def.pivot, *v, ctx);
+            if (auto v = entry.find("pivot"); v != entry.end()) {
+                // A pair of fractions or a word such as "bottom". A word that is not known goes to
+                // ReadValue like any other value.
+                const std::optional<Vector2> named =
+                    v->is_string() ? NamedPivot(v->get<std::string>()) : std::nullopt;
+                if (named)
+                    def.pivot = *named;
+                else
+                    error += detail::ReadValue(def.pivot, *v, ctx);
+            }
             if (auto v = entry.find("outline"); v != entry.end()) error += detail::ReadValue(def.outline, *v, ctx);
             if (auto v = entry.find("pixelsPerUnit"); v != entry.end())
                 error += detail::ReadValue(def.pixelsPerUnit, *v, ctx);
